The placement tests have no direct check of two rules that ScreenPlacement.h declares: which screens are too low for the designed window, and how an outer rectangle is fitted into the available area. Please test both on their own, including the 1024-pixel height limit, a rectangle that exactly touches the edges and an area with an offset, so that a regression points at the broken rule.

ScreenPlacement.h declares `screenNeedsMaximised` and `fittedInto` as public functions, each with a documented rule. A screen under 1024 pixels high is maximised, and an outer rectangle is moved and shrunk as little as needed to lie wholly within the available area. This test class calls neither function directly. The window-start slot compares `start.maximised` at the end of a whole placement, so it probably exercises both rules. A failure there, however, does not say whether the threshold, the fitting or the frame arithmetic went wrong.

I could add more rows to the window-start test instead, but each of those needs a screen, a frame and a remembered state, and the rule under test would stay buried among them. Calling the two functions directly keeps the inputs small and lets the row name state the rule. The data-driven pattern already used here suits both, so each gets a `_data` slot and a slot of the same name. The slot names differ from the function names, which means the unqualified calls reach the `queldo` functions without being hidden by a member.

For the height rule, the boundary matters most. `QSize(1280, 1024)` must give false and `QSize(1280, 1023)` must give true, so changing the comparison from under 1024 to at most 1024 fails the first of these rows. A third row, `QSize(2560, 1023)`, must also give true: the documented rule speaks of height, and a generous width must not excuse a low screen. I leave out narrow, tall screens, because the declaration's comment does not settle them explicitly.

For fitting, `QRect(930, 300, 990, 780)` in a 1920 x 1080 area ends exactly at 1920 and 1080, so it must come back unchanged. This guards against an off-by-one error, which is easy to make because `QRect::right()` returns the last pixel inside the rectangle and not the edge after it. `QRect(374, -26, 994, 808)` in a 1366 x 768 area needs both kinds of correction. Its right edge is at 1368, so it moves 2 left to 372. Its top rises to 0, and its height shrinks to 768 while the width of 994 stays. With `QRect(1920, 30, 1280, 994)` as the available area, a rectangle at (1900, 10) must move to (1920, 30) at its full size, which catches code that assumes an origin of zero. Finally, a rectangle larger than the area in both directions must become the area itself.

Today no check here would name any of these fitting results, and the height limit is checked only as part of a whole placement; with the new slots, each input has one stated answer. The expected values follow from the documented rules and plain arithmetic, so the production code should need no change. No extra include is needed either, since `QRect` and `QSize` come with the header that declares both functions. Every rectangle is compared whole, so an unwanted move or shrink in either direction also fails.

@@ -102,6 +102,21 @@
         QCOMPARE(start.maximised, maximised);
     }
 
+    void aScreenUnder1024PixelsHighNeedsMaximising_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<bool>("needed");
+        QTest::newRow("just high enough") << QSize(1280, 1024) << false;
+        QTest::newRow("one pixel too low") << QSize(1280, 1023) << true;
+        QTest::newRow("too low, however wide") << QSize(2560, 1023) << true;
+    }
+    void aScreenUnder1024PixelsHighNeedsMaximising()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(bool, needed);
+        QCOMPARE(screenNeedsMaximised(screen), needed);
+    }
+
     void aMaximisedStateIsRememberedAsForcedOnlyOnASmallScreen_data()
     {
         QTest::addColumn<bool>("maximised");
@@ -147,6 +162,30 @@
         QCOMPARE(centredTopLeft(outer, available), topLeft);
     }
 
+    void rectanglesAreFittedIntoTheAvailableArea_data()
+    {
+        QTest::addColumn<QRect>("outer");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("fitted");
+        // 930 + 990 = 1920 and 300 + 780 = 1080: on the edges, but not past them.
+        QTest::newRow("touching the edges: left alone")
+            << QRect(930, 300, 990, 780) << QRect(0, 0, 1920, 1080) << QRect(930, 300, 990, 780);
+        // Only the height is too large; the width is kept and moved left to 1366 - 994 = 372.
+        QTest::newRow("too high, and past the right edge")
+            << QRect(374, -26, 994, 808) << QRect(0, 0, 1366, 768) << QRect(372, 0, 994, 768);
+        QTest::newRow("second screen: moved to its corner, not to zero")
+            << QRect(1900, 10, 990, 780) << QRect(1920, 30, 1280, 994) << QRect(1920, 30, 990, 780);
+        QTest::newRow("larger both ways: the area itself")
+            << QRect(-50, 0, 2000, 1200) << QRect(0, 40, 1920, 1040) << QRect(0, 40, 1920, 1040);
+    }
+    void rectanglesAreFittedIntoTheAvailableArea()
+    {
+        QFETCH(QRect, outer);
+        QFETCH(QRect, available);
+        QFETCH(QRect, fitted);
+        QCOMPARE(fittedInto(outer, available), fitted);
+    }
+
     void stackedPicturesShrinkToFitTheScreen_data()
     {
         QTest::addColumn<QSize>("item");
